In the Poincare results, a row's label and the value printed beside it live in two separate lists that agree only by position. If someone adds or reorders an index in one list and not the other, the text shows a number under the wrong label, and the build says nothing. A forgotten label or one of the wrong length also compiles. Please make it hard to pair a label with the wrong value, and let the build refuse an incomplete row or a misaligned label. The printed text and the row order must stay as they are, because stored files and their readers depend on them.

The eleven rows of the Poincare text are described twice. `FileLabels` holds the label strings, and `PoincareRows` fills a local array `values` with the matching fields of `ScatSeries`. `PoincareResultsText` then prints `FileLabels[row]` followed by `rows[row]`, so the only link between a label and its number is the index `row`. The comments admit this: the one inside `PoincareRows` warns that a value otherwise lands under another index's label. A comment is the only protection, because every entry of `values` is a `double` and every label is a `const char*`, so the compiler cannot notice a swap.

The consequence is easy to show with numbers. Take an RRI series with `sd1` 25 and `sd2` 50, so that `csi` is 2 and `cvi`, as log10(16 SD1 SD2), is about 4.301. Today the CSI row prints 2.000 and the CVI row prints 4.301 with three decimals, which is right. If a later change swapped `s.csi` and `s.cvi` in `values` alone, the same series would print 4.301 beside CSI and 2.000 beside CVI. Both numbers look plausible, so a reader of the file could not tell that anything is wrong.

A missing label is worse. `FileLabels` is a `std::array` of `ScatRowCount` pointers, and an initialiser list that is one string short still compiles, with the last pointer null. The print loop would then append a null `const char*` to a `std::string`, which is undefined behaviour. A label of 21 characters compiles too, and it shifts its five values one column to the left. The comment says the labels have 22 characters each, but nothing checks that.

I therefore describe each row once, in a table `RowSpecs` whose entries hold the label and a small function that picks the value out of a `ScatSeries`. A label and its value then stand on one source line, and reordering the table moves both together. `PoincareRows` calls the function for each row and series, and `PoincareResultsText` takes the label from the same entry. For the series above, the CSI entry pairs its label with `s.csi`, so the output is still 2.000 for CSI and 4.301 for CVI.

The obvious alternative is a pointer to a member of `ScatSeries` in place of a function. It fits nine of the rows, but the last two values are `regression.r2` and `regression.see`, which lie inside the nested `LineFit`, and a pointer to a `double` member of `ScatSeries` cannot reach them. Captureless lambdas convert to a plain function pointer and are usable in a `constexpr` table, so all eleven rows have the same form. A `switch` over the row number would also work, but it would leave the labels in a second list, which is the very problem.

With the table being `constexpr`, the build can check it. `RowSpecsComplete` walks the entries and fails when a label is not `LabelWidth` characters long or when an entry has no function, and a `static_assert` calls it. An entry left out at the end is value-initialised, so its label is empty and the check catches it. Labels become `std::string_view` so that their length is available at compile time, and appending one to a `std::string` gives the same characters as appending the pointer did. That type needs `<string_view>`, which I include directly.

One dependency remains, and I prefer to state it plainly. The order of `RowSpecs` still has to follow `ScatRow`, because other code probably reads the rows by those names. The check cannot prove that order, since it sees only lengths and function pointers. So the two comments that speak of the order have to say what is now true: the table follows `ScatRow`, and there is no third list to keep in step.

The widths 22 and 14 deserve names as well, since the check needs the first and the print loop uses the second. The comment above `out.reserve(2048)` works out by hand that eleven rows of 94 characters make 1034, and that arithmetic goes stale as soon as a row is added. I compute the row length from `LabelWidth`, `SeriesCount`, `ValueWidth` and the two characters of `Eol`, and I allow 1024 characters for the head lines. That gives 2058 for the present rows. The capacity affects allocation only: a very long file name or value still makes the string grow as usual.

For callers nothing changes. `TScatForm` fills its rows with `PoincareRows` and passes them on to `PoincareResultsText`, and both signatures stay as they are. Values that cannot be computed pass through the row functions untouched as NaN, and `FormatFixed` goes on writing them as "n/a" in the same field of 14 characters. The order of the loops in `PoincareRows` turns round, with rows outside and series inside, but each cell is still written exactly once.

A test should give every field of one `ScatSeries` a different value and check that each value appears beside its own label in the text, with `r2` and `see` included because they come from the nested fit. A second series with other values would pin the column as well. It is also worth comparing one whole text character for character, so that labels, widths and line ends are held fixed. The incomplete table needs no runtime test, because such a table no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Turns a ScatResult into eleven rows of five numbers and prints those rows as the "POINCARE
  * ANALYSIS" text: a title, the range line, two lines of two blanks, the column head, another such
- * line, then one line per index. PoincareRows must run first, and its row order is the order of
- * FileLabels and of ScatRow, so the three have to change together.
+ * line, then one line per index. PoincareRows must run first. RowSpecs holds the label of each row
+ * beside the value it shows, and its order has to follow ScatRow.
  */
 #include "plots/ScatResults.h"
+
+#include <string_view>
 
 #include "base/NumText.h"
 
@@ -14,15 +16,42 @@
 namespace
 {
 
-// Row labels of the file, 22 characters each. They name ms for every
+constexpr size_t LabelWidth = 22; // characters of each row label
+constexpr int ValueWidth = 14;    // characters of each value, more where it does not fit
+
+// One row of the file: its label and the value it shows of a series.
+struct RowSpec {
+    std::string_view label;
+    double (*value)(const ScatSeries& s);
+};
+
+// The rows, in the order of ScatRow. The labels name ms for every
 // column, also over the blood-pressure columns: stored files and the
 // readers of them keep these labels.
-constexpr std::array<const char*, ScatRowCount> FileLabels = {
-    "  SD1 abs. (ms)     = ", "  SD2 abs. (ms)     = ", "  SD1 norm. (n.u.)  = ",
-    "  SD2 norm. (n.u.)  = ", "  SD1/SD2           = ", "  CSI               = ",
-    "  CVI               = ", "  Centroid (ms)     = ", "  Ell. Area (ms*ms) = ",
-    "  sqr.R             = ", "  SEE               = ",
-};
+constexpr std::array<RowSpec, ScatRowCount> RowSpecs = {{
+    {"  SD1 abs. (ms)     = ", [](const ScatSeries& s) { return s.sd1; }},
+    {"  SD2 abs. (ms)     = ", [](const ScatSeries& s) { return s.sd2; }},
+    {"  SD1 norm. (n.u.)  = ", [](const ScatSeries& s) { return s.sd1Nu; }},
+    {"  SD2 norm. (n.u.)  = ", [](const ScatSeries& s) { return s.sd2Nu; }},
+    {"  SD1/SD2           = ", [](const ScatSeries& s) { return s.ratio; }},
+    {"  CSI               = ", [](const ScatSeries& s) { return s.csi; }},
+    {"  CVI               = ", [](const ScatSeries& s) { return s.cvi; }},
+    {"  Centroid (ms)     = ", [](const ScatSeries& s) { return s.centroid; }},
+    {"  Ell. Area (ms*ms) = ", [](const ScatSeries& s) { return s.ellipseArea; }},
+    {"  sqr.R             = ", [](const ScatSeries& s) { return s.regression.r2; }},
+    {"  SEE               = ", [](const ScatSeries& s) { return s.regression.see; }},
+}};
+
+// A row missing from the list above leaves an entry with an empty label at its end.
+constexpr bool RowSpecsComplete()
+{
+    for (const RowSpec& spec : RowSpecs)
+        if (spec.label.size() != LabelWidth || spec.value == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowSpecsComplete(), "a row needs a label of LabelWidth characters and a value");
+
 constexpr const char* ColumnHead =
     "                           RRI (ms)    SBP (mmHg)    MBP (mmHg)     DBP (mmHg)     PP (mmHg)";
 // Lines end in CR LF on every platform, and the "blank" lines hold two spaces rather than nothing.
@@ -40,16 +69,9 @@
 ScatRows PoincareRows(const ScatResult& r)
 {
     ScatRows rows;
-    for (size_t k = 0; k < size_t(SeriesCount); ++k) {
-        const ScatSeries& s = r.series[SeriesId(k)];
-        // This order is the row order: it has to follow ScatRow and FileLabels, or a value lands
-        // under another index's label.
-        const double values[ScatRowCount] = {
-            s.sd1, s.sd2,      s.sd1Nu,       s.sd2Nu,         s.ratio,         s.csi,
-            s.cvi, s.centroid, s.ellipseArea, s.regression.r2, s.regression.see};
-        for (size_t row = 0; row < size_t(ScatRowCount); ++row)
-            rows[row][k] = values[row];
-    }
+    for (size_t row = 0; row < size_t(ScatRowCount); ++row)
+        for (size_t k = 0; k < size_t(SeriesCount); ++k)
+            rows[row][k] = RowSpecs[row].value(r.series[SeriesId(k)]);
     return rows;
 }
 
@@ -62,9 +84,10 @@
 std::string PoincareResultsText(const ScatRows& rows, const ScatFileInfo& info, int decimals)
 {
     std::string out;
-    // Eleven rows of 22 + 5 × 14 + 2 = 94 characters make 1034, so with the head lines the text
-    // usually stays within this capacity.
-    out.reserve(2048);
+    // A row is its label, a value per series and the two characters of Eol. With 1024 more for
+    // the head lines the text usually stays within this capacity.
+    const size_t rowLength = LabelWidth + size_t(SeriesCount) * size_t(ValueWidth) + 2;
+    out.reserve(1024 + size_t(ScatRowCount) * rowLength);
     Line(out, "POINCARE ANALYSIS");
     Line(out, PoincareRangeText(info));
     Line(out, Blank);
@@ -72,9 +95,9 @@
     Line(out, ColumnHead);
     Line(out, Blank);
     for (size_t row = 0; row < size_t(ScatRowCount); ++row) {
-        out += FileLabels[row];
+        out += RowSpecs[row].label;
         for (double v : rows[row])
-            out += FormatFixed(v, 14, decimals);
+            out += FormatFixed(v, ValueWidth, decimals);
         out += Eol;
     }
     return out;
